The native Wayland tests start the launcher, see it paint its Welcome Screen, and kill it as the test function returns. Nothing looks at the window table after the launcher has ended. Other launchers rely on that table to find windows they can bring forward, so a leftover entry would send them to a process that no longer exists. Please cover this on Wayland, both for a launcher that is asked to end and for one that is killed outright: its windows are published while it runs and gone once it has ended. The existing checks must stay as they are.

The session test starts the launcher against its own weston, reads standard error until the line "WelcomeWidget: complete frame painted" appears, and then checks that the process is still running. The launcher is stopped only by the scope guard called stop, which runs as the test function returns. By then there is no statement left that could look at anything, so the state after the launcher's end is never examined.

That state matters because the window table is how one launcher finds another's window. The contract of Platform::WindowTable says that windows() gives every window of every live publisher and that entries of processes that died are ignored. A Wayland launcher is a good subject for checking this, because the table works whatever the window system is, and here the publisher has no X display to fall back on.

There are two ways for the launcher to end, and they are different for the table. A launcher that receives a termination request may get the chance to withdraw its entries. A launcher that receives a kill signal cannot run any code, so whatever it published stays behind, and the reader has to disregard it. I want both, as two data rows of one test, because the expectation afterwards is the same: no window belongs to that process id any more.

The obstacle is the setup. The code that starts the launcher sits inline in showsTheWelcomeScreen: eleven lines of environment, three lines to configure and start the process, and a read loop with a deadline. A second test needs exactly the same start. Copying it would leave two lists of variables that have to agree, and a difference between them would be hard to notice.

So I move the start into a function, startLauncher, which takes the QProcess, the compositor and the private root, and returns what the launcher has logged. The caller keeps ownership of the QProcess. I considered wrapping the process in a class like Weston, but the new test needs to call terminate, kill, processId and state directly, and a class would mostly forward those calls. A plain function leaves them available and keeps the scope guard in the test where it already stands.

The environment has a second duplicate. The token test builds the same four Wayland settings by hand: the wayland platform, the runtime folder, the socket name, and the removal of DISPLAY. Those settings follow entirely from the compositor, so Weston can supply them itself through clientEnvironment. The accessor runtimeFolder then has no purpose left, since its value was needed only to fill in XDG_RUNTIME_DIR, and clientEnvironment reads m_runtime directly. The remark about having no way back to X moves along with the removal of DISPLAY.

I keep the read loop's conditions exactly as they are. It goes on while the expected line is missing, while waitForReadyRead(1000) reports new data, and while the 30000 ms deadline has not passed. If the launcher exits early, the loop ends and the function returns what was read so far, and the caller's QVERIFY2 still prints the last 3000 bytes. How patient that loop should be is a separate question from what happens to the table.

The order of two statements changes slightly in the existing test. At present the guard is created after launcher.start; I create it before startLauncher is called. If the function returns without success, the guard is already in place, and calling kill on a process that never started does no harm. The root is still constructed before the launcher and destroyed after it, so the launcher never outlives its folder.

For the table I add publishedTitles, which collects the titles of all entries whose owner has a given process id. Returning titles instead of a count makes a failure readable, because QCOMPARE against an empty QStringList reports how the lists differ. The process id has to be saved before the launcher is stopped: QProcess::processId() returns 0 once the process has finished, and a lookup for 0 would find nothing and pass without proving anything.

Take a launcher with process id 4321 that has published one window. Under the present lines the guard kills it at the closing brace, and a stale entry owned by 4321 would go unnoticed. Under the new lines publishedTitles(4321) first has to return a list with at least one title, and after the process has finished it has to return an empty list. If the entry were still reported, the comparison would fail.

The check before the end is as important as the one after it. Without it, a launcher that had published nothing would satisfy the empty list trivially. I make that check right after the painted line has been seen, which is also when the existing test goes on to its own look at the published window, so it asks for nothing earlier than what is already expected. I do not repeat the exact title, because that is the existing test's concern.

In the row "asked to end" the test calls terminate and waits up to 5000 ms. I do not know from here how the launcher reacts to that signal, so the test does not claim that it exits by itself. Afterwards both rows call kill and waitForFinished, which has no effect on a process that has already ended. This way the lookup runs only after the process is gone, and QCOMPARE on NotRunning confirms it. Waiting also reaps the child, so no zombie remains to confuse the liveness check.

Each row starts its own compositor and its own TestRoot, so the second row does not see leftovers from the first. This relies on the window table following the current root at each call instead of remembering the first one. TestRoot is written for several roots following one another in one program, so that is probably so. The rows also skip with the same reasons as the other tests when Xvfb or weston cannot be used.

I leave some things out on purpose. The new test does not check whether the table file itself disappears, since the contract promises only that dead publishers are ignored, and cleaning up files may happen at another time. It does not send a forward request to the dead launcher either. What it pins down is the result that other launchers depend on: entries exist while the owner lives, and none are returned for it afterwards. The token test keeps both of its checks and receives the same four settings as before.

@@ -56,7 +56,17 @@
         }
     }
     static QString socket() { return QStringLiteral("dravia-test"); }
-    QString runtimeFolder() const { return m_runtime.path(); }
+    // The environment of a native client of this compositor. It has no way
+    // back to X: the client must stand on Wayland alone.
+    QProcessEnvironment clientEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "wayland");
+        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        env.insert("WAYLAND_DISPLAY", socket());
+        env.remove("DISPLAY");
+        return env;
+    }
     QString why() const { return m_why; }
 
 private:
@@ -65,6 +75,38 @@
     QString m_why;
 };
 
+// Starts the launcher as a client of `weston` and gives what it logged up to
+// the Welcome Screen's first complete frame, or until it fell silent.
+QByteArray startLauncher(QProcess &launcher, const Weston &weston, const TestRoot &root)
+{
+    QProcessEnvironment env = weston.clientEnvironment();
+    env.insert("DRAVIA_ROOT", root.path());
+    env.insert("DRAVIA_SERVICE_CONTROL", "true");
+    env.insert("DRAVIA_AUTO_DISMISS_DIALOGS", "1");
+    env.insert("LANGUAGE", "en_US");
+    env.insert("LC_ALL", "C.UTF-8");
+    launcher.setProcessEnvironment(env);
+    launcher.setReadChannel(QProcess::StandardError);
+    launcher.start(LAUNCHER, {"-noSubLaunch"});
+    QByteArray output;
+    const QDeadlineTimer deadline(30000);
+    while (!output.contains("WelcomeWidget: complete frame painted") && launcher.waitForReadyRead(1000)
+           && !deadline.hasExpired())
+        output += launcher.readAllStandardError();
+    return output;
+}
+
+// The titles of the windows that the process has in the window table.
+QStringList publishedTitles(qint64 pid)
+{
+    QStringList titles;
+    for (const Platform::WindowEntry &window : Platform::WindowTable::windows()) {
+        if (window.owner.pid == pid)
+            titles += window.title;
+    }
+    return titles;
+}
+
 Xvfb *xServer = nullptr;
 
 } // namespace
@@ -77,6 +119,8 @@
 
 private Q_SLOTS:
     void showsTheWelcomeScreen();
+    void windowsLeaveTheTableWithTheLauncher_data();
+    void windowsLeaveTheTableWithTheLauncher();
     void noTokenFromACompositorWithoutActivation();
 };
 
@@ -89,30 +133,12 @@
         QSKIP(qPrintable(weston.why()));
     TestRoot root;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("XDG_RUNTIME_DIR", weston.runtimeFolder());
-    env.insert("WAYLAND_DISPLAY", Weston::socket());
-    // No way back to X: the launcher must stand on Wayland alone.
-    env.remove("DISPLAY");
-    env.insert("DRAVIA_ROOT", root.path());
-    env.insert("DRAVIA_SERVICE_CONTROL", "true");
-    env.insert("DRAVIA_AUTO_DISMISS_DIALOGS", "1");
-    env.insert("LANGUAGE", "en_US");
-    env.insert("LC_ALL", "C.UTF-8");
     QProcess launcher;
-    launcher.setProcessEnvironment(env);
-    launcher.setReadChannel(QProcess::StandardError);
-    launcher.start(LAUNCHER, {"-noSubLaunch"});
     const auto stop = qScopeGuard([&launcher] {
         launcher.kill();
         launcher.waitForFinished();
     });
-    QByteArray output;
-    const QDeadlineTimer deadline(30000);
-    while (!output.contains("WelcomeWidget: complete frame painted") && launcher.waitForReadyRead(1000)
-           && !deadline.hasExpired())
-        output += launcher.readAllStandardError();
+    const QByteArray output = startLauncher(launcher, weston, root);
     QVERIFY2(output.contains("WelcomeWidget: complete frame painted"), output.right(3000).constData());
     QCOMPARE(launcher.state(), QProcess::Running);
 
@@ -144,21 +170,57 @@
     QVERIFY2(backgroundPixels > 20000, qPrintable(QString::number(backgroundPixels)));
 }
 
-// weston issues no activation tokens: asking for one gives none, at once,
-// and touches nothing Qt's connection needs.
-void tst_WaylandSession::noTokenFromACompositorWithoutActivation()
-{
+void tst_WaylandSession::windowsLeaveTheTableWithTheLauncher_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("asked to end") << false;
+    QTest::newRow("killed") << true;
+}
+
+// Other launchers find the launcher's windows while it runs and no longer,
+// even when it was killed and could not withdraw them itself.
+void tst_WaylandSession::windowsLeaveTheTableWithTheLauncher()
+{
+    QFETCH(bool, killed);
     if (!xServer->why().isEmpty())
         QSKIP(qPrintable(xServer->why()));
     Weston weston(xServer->display());
     if (!weston.why().isEmpty())
         QSKIP(qPrintable(weston.why()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("XDG_RUNTIME_DIR", weston.runtimeFolder());
-    env.insert("WAYLAND_DISPLAY", Weston::socket());
-    env.remove("DISPLAY");
-    const HandOverTokenAnswer answer = ProbeHandOverToken(HANDOVER_TOKEN, env);
+    TestRoot root;
+
+    QProcess launcher;
+    const auto stop = qScopeGuard([&launcher] {
+        launcher.kill();
+        launcher.waitForFinished();
+    });
+    const QByteArray output = startLauncher(launcher, weston, root);
+    QVERIFY2(output.contains("WelcomeWidget: complete frame painted"), output.right(3000).constData());
+    // QProcess forgets the id once the process has finished.
+    const qint64 pid = launcher.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(!publishedTitles(pid).isEmpty());
+
+    if (!killed) {
+        launcher.terminate();
+        launcher.waitForFinished(5000);
+    }
+    launcher.kill();
+    launcher.waitForFinished();
+    QCOMPARE(launcher.state(), QProcess::NotRunning);
+    QCOMPARE(publishedTitles(pid), QStringList());
+}
+
+// weston issues no activation tokens: asking for one gives none, at once,
+// and touches nothing Qt's connection needs.
+void tst_WaylandSession::noTokenFromACompositorWithoutActivation()
+{
+    if (!xServer->why().isEmpty())
+        QSKIP(qPrintable(xServer->why()));
+    Weston weston(xServer->display());
+    if (!weston.why().isEmpty())
+        QSKIP(qPrintable(weston.why()));
+    const HandOverTokenAnswer answer = ProbeHandOverToken(HANDOVER_TOKEN, weston.clientEnvironment());
     QVERIFY2(answer.answered, answer.output.constData());
     QVERIFY(answer.token.isEmpty());
 }
